Make bench_media report failed measurements honestly. When the media channel cannot be timed, the report prints a time of -1.00 ms with a negative ratio, and says the 1.5x target "holds" although nothing was compared. The silent radio station part has the same trouble: a failed measurement appears as a negative time, and its limit is called "MISSED". Wanted: a timing that failed in either part reads as not measured, and the target or limit that depends on it gets no verdict. Successful runs should print what they print today, and the exit status should stay unchanged.

The timings in this benchmark use -1 to mean that no time was obtained. `RadioHold` starts all three of its fields at -1, `main` sets `peer` to -1 when mpv is not installed, and `bench::median` gives -1 for an empty list. `channelOpenToPlayingMs` probably follows the same convention when an open or a start fails. The trouble is in the report, because most of its lines format the value as an ordinary number of milliseconds and compare it as one.

The worst case is the first section. The branch for the peer is guarded by `peer > 0`, but nothing guards `ours`. The verdict is `ours <= 1.5 * peer`, and -1 satisfies that for any positive `peer`. With `ours` at -1 and `peer` at 20, the present lines print "media channel: -1.00 ms", then "ratio -0.05x (target within 1.5x: holds)". A media channel that could not play at all therefore passes its target, which is the opposite of what a reader needs to learn from the benchmark.

The radio section errs in the other direction. Its condition does contain `hold.openMs >= 0`, so a failure cannot count as "holds", but it falls through to "MISSED" next to "-1.000 ms". That tells the reader that `openAddress` or `close` kept the thread too long, when in fact no median exists. The last line has no check either: if only `answerMs` is left at -1, it says that the failure arrives after -1 ms. The second of these two results can fail when the first has not, so I want to treat them separately.

I keep -1 as the marker and repair the places that print it. Switching the results to `std::optional` would touch every early `return -1` in the measuring functions without giving the reader anything more, and the shared helpers in `bench` use -1 too. Guarding the first verdict with `ours >= 0` alone is not enough either: the word would become "MISSED", and the negative time and ratio would still be printed. A missing measurement needs its own wording, and "not measured" is the natural phrase for it.

A small `msText` covers the two lines of the first section that end in a time, with the two decimals they have now. For the radio section I add `callsMeasured` and `within` to `RadioHold`, so the meaning of its -1 values sits beside the fields. The sentences there read "returns after" and "arrives after", and inserting "not measured" into them would read badly. I therefore give each of them a separate line for the failed case.

With `ours` at -1 and `peer` at 20, the new lines print "media channel: not measured", still show mpv's 20.00 ms, and then say "ratio not measured (target within 1.5x)". With a default `RadioHold`, the report says that the `openAddress` and `close` times are not measured and names the 3.0 ms limit without judging it. It then says the same of the failure at the time limit, and names the 1000 ms limit. If the two medians exist and only `answerMs` is -1, the verdict on the medians is still given and only the last line changes.

Valid numbers must come out as before. With `ours` at 24 and `peer` at 20 the ratio is still 1.20x and the target holds; with `ours` at 40 the ratio is 2.00x and the word is still "MISSED". The radio comparison keeps its inclusive bounds, so a median of exactly 3.0 ms is within the limit. When `peer` is not positive, the existing messages about mpv not answering or not being installed stay as they are. I leave the exit status alone too, since scripts may run this program only for its text.

A check should pin down the combinations rather than real timings: `ours` missing with a valid peer, both valid on each side of the 1.5 factor, a default `RadioHold`, and one where only `answerMs` is missing. In none of them should a negative time or ratio appear, and "holds" or "MISSED" should appear only where the numbers behind the word exist.

@@ -30,6 +30,11 @@
 namespace {
 constexpr int kWarmup = 3;
 constexpr int kRounds = 25;
+
+// A time as the report prints it; the measuring functions give -1 for one they could not take.
+QString msText(double ms) {
+  return ms >= 0 ? QString::number(ms, 'f', 2) + QStringLiteral(" ms") : QStringLiteral("not measured");
+}
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer t;
@@ -116,10 +121,15 @@
   return bench::median(times);
 }
 
+// Each time stays -1 when it could not be measured.
 struct RadioHold {
   double openMs = -1;    // median time openAddress keeps the calling thread
   double cancelMs = -1;  // median time close() keeps it while the station is still silent
   double answerMs = -1;  // from the call to the failure at the time limit
+
+  bool callsMeasured() const { return openMs >= 0 && cancelMs >= 0; }
+  // Both calls were measured and neither keeps the thread longer than the limit.
+  bool within(double limitMs) const { return callsMeasured() && openMs <= limitMs && cancelMs <= limitMs; }
 };
 
 // Opening an address of a silent station, then giving it up once libmpv has connected.
@@ -238,24 +248,35 @@
   const double ours = channelOpenToPlayingMs(mp3);
   const bool haveMpv = !QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty();
   const double peer = haveMpv ? mpvOpenToPlayingMs(mp3, dir.filePath(QStringLiteral("mpv.sock"))) : -1;
-  std::printf("open to playing, a 60 s local MP3, both into the private server's sink, median of %d:\n  media channel: %.2f ms\n", kRounds, ours);
-  if (peer > 0)
-    std::printf("  mpv --no-video --ao=pulse (loadfile over IPC): %.2f ms\n  ratio %.2fx (target within 1.5x: %s)\n", peer,
-                ours / peer, ours <= 1.5 * peer ? "holds" : "MISSED");
-  else
+  std::printf("open to playing, a 60 s local MP3, both into the private server's sink, median of %d:\n  media channel: %s\n",
+              kRounds, qPrintable(msText(ours)));
+  if (peer > 0) {
+    std::printf("  mpv --no-video --ao=pulse (loadfile over IPC): %s\n", qPrintable(msText(peer)));
+    // A channel that never played has no ratio, and has not met the target.
+    if (ours >= 0)
+      std::printf("  ratio %.2fx (target within 1.5x: %s)\n", ours / peer, ours <= 1.5 * peer ? "holds" : "MISSED");
+    else
+      std::printf("  ratio not measured (target within 1.5x)\n");
+  } else {
     std::printf("  mpv: %s\n", haveMpv ? "did not answer" : "not installed (scripts/install-deps.sh installs it)");
+  }
 
   // A bell due in the same second as a radio entry waits for whatever the radio's start
   // holds the interface thread; a tenth of the tick's 30 ms margin is the limit.
   constexpr double kHoldLimitMs = 3.0;
   constexpr int kRadioLimitMs = 1000;
   const RadioHold hold = radioHold(kRadioLimitMs);
-  std::printf("a radio station that never answers, median of %d:\n"
-              "  openAddress returns after %.3f ms, close before the answer %.3f ms (limit %.1f ms each: %s)\n"
-              "  the failure arrives after %.0f ms (its time limit %d ms); the open used to hold the thread that long\n",
-              kRounds, hold.openMs, hold.cancelMs, kHoldLimitMs,
-              hold.openMs >= 0 && hold.openMs <= kHoldLimitMs && hold.cancelMs <= kHoldLimitMs ? "holds" : "MISSED",
-              hold.answerMs, kRadioLimitMs);
+  std::printf("a radio station that never answers, median of %d:\n", kRounds);
+  if (hold.callsMeasured())
+    std::printf("  openAddress returns after %.3f ms, close before the answer %.3f ms (limit %.1f ms each: %s)\n",
+                hold.openMs, hold.cancelMs, kHoldLimitMs, hold.within(kHoldLimitMs) ? "holds" : "MISSED");
+  else
+    std::printf("  openAddress, and close before the answer: not measured (limit %.1f ms each)\n", kHoldLimitMs);
+  if (hold.answerMs >= 0)
+    std::printf("  the failure arrives after %.0f ms (its time limit %d ms); the open used to hold the thread that long\n",
+                hold.answerMs, kRadioLimitMs);
+  else
+    std::printf("  the failure at the time limit: not measured (its time limit %d ms)\n", kRadioLimitMs);
 
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../orvane");
   programMemory(program, mp3);
